TTxItemViewer::CalcSize and TTxItemViewer::Paint each work out for themselves whether a caption is rotated, which text flags it takes and how big it is. The two copies must agree, or an item is measured one way and drawn another, and only a comment in Paint says so. EffectiveLayout repeats the lookup of the item's own layout as well. Please have the caption decision and the own-layout lookup each stated once and used wherever they are needed, so that a later change to the rule cannot reach only one side. Sizes and painting should stay exactly as they are.

Paint and CalcSize both start from the same question: if a caption is shown, what is its text, is it rotated, which flags go to the text routines and what size results. Each of them declares its own locals, tests CaptionShown(), fetches GetCaptionText(), evaluates the same four-part rotation condition, ORs in DT_SINGLELINE under the same test and calls GetTextSize. The only things that differ are the variable name for the flags, the state flags passed in, and the colour that Paint puts back on the font afterwards.

The comment in Paint says that the rotation rule is the one CalcSize uses, so the agreement is intended, but nothing enforces it. If someone adds a condition to the rotation rule in Paint alone, CalcSize goes on reserving space for the other orientation and the caption probably no longer fits its button. That kind of mistake compiles without complaint and shows only on a vertical bar.

A smaller repetition feeds into this one. The dynamic_cast to TTxCustomItem followed by GetLayout(), with txlAuto as the fallback, stands in EffectiveLayout, Paint and CalcSize. In the latter two, ownLayout exists only for the rotation condition, so once that condition moves, the local has no reason to stay in either method. A small OwnLayout function can serve both EffectiveLayout and the shared caption code.

I put the shared part into MeasureCaption, a function in the unnamed namespace that already holds PaintFaceHooked, and let it return a small struct with the text, the size, the rotation and the flags. A private member function would read well too, but it would need a declaration in the class, and this is purely an implementation matter that the header need not mention. The virtual functions it calls, IsToolbarStyle, GetTextFlags and GetTextSize, are public in TTxItemViewer, so overrides in descendants still take effect when they are called through the pointer.

Sharing only the rotation predicate would be the smaller step. I decide against it because the DT_SINGLELINE rule depends on the rotation and must match between the two methods just as much, and the flags then go straight into GetTextSize. Keeping these steps together means that the size always belongs to the flags and rotation returned beside it. CaptionShown() and GetCaptionText() stay in the callers, since they are the viewer's own questions and I do not want a free function to depend on their access level.

Take a toolbar-style item on a vertical bar with layout txlAuto, without tboImageAboveCaption, and with GetTextFlags() returning 0. Today both methods compute rotated as true and flags as DT_SINGLELINE, each through its own expression. With the shared function both receive Rotated true and Flags DT_SINGLELINE from one expression. If the same item has layout txlGlyphLeft, rotated is false and the flags stay 0 in both methods, before and after. A menu row gives rotated false and DT_SINGLELINE, because the toolbar-style test fails.

The state flags have to remain a parameter. Paint derives them from the item info through ItemInfoToStateFlags, while CalcSize passes 0 for an enabled item and ISF_DISABLED for a disabled one. That difference is deliberate according to the comment in CalcSize, so MeasureCaption passes on whatever it is given and takes no view on it.

The colour needs some care. Paint calls SetColor(textColour) after measuring, inside the CaptionShown() branch, because measuring assigns the view font again. I make that call unconditional. Without a caption nothing has touched the font since textColour was read from it, so the call sets the colour the font already has. CalcSize does not restore a colour today and still does not.

When no caption is shown, both callers use a default-constructed TMeasuredCaption: empty text, a 0 x 0 size, no rotation and flags 0. Those are the values the locals start with at present, so the code after them starts from the same state. Structured bindings let me keep the names text, textSize, rotated and textFlags, so the code further down in both methods needs no renaming. The bindings are const, which suits values that should not change once measured. The extra cost per caption is another IsToolbarStyle() call, a second look at the orientation and the effective options, and a copy of the text, which is probably negligible next to measuring text.

A test should pin the agreement between measuring and painting. A viewer that records the rotation and text flags reaching GetTextSize can run CalcSize and Paint on the same item and compare them for a vertical bar with txlAuto, the same bar with txlGlyphLeft, a horizontal bar and a menu row. An item that sets tboImageAboveCaption on a vertical bar belongs there too, since that option alone turns rotation off. A case with the caption hidden should check that GetTextSize is not called at all.

@@ -324,6 +324,35 @@
 
 namespace {
 
+// The layout the item itself asks for; txlAuto for an item that is not a TTxCustomItem.
+TTxItemLayout OwnLayout(TBarCustomItem* Item) {
+    auto* item = dynamic_cast<TTxCustomItem*>(Item);
+    return item ? item->GetLayout() : txlAuto;
+}
+
+// A caption with its size, orientation and text flags; the defaults stand for no caption.
+struct TMeasuredCaption {
+    std::string Text;
+    gcl::TSize Size{0, 0};
+    bool Rotated = false;
+    UINT Flags = 0;
+};
+
+// The one rule for a caption's orientation and flags, so that CalcSize measures what Paint draws.
+// As after GetTextSize, the canvas font may have been assigned anew and lost its colour.
+TMeasuredCaption MeasureCaption(TTxItemViewer* Viewer, TBarCustomItem* Item, TCanvas* Canvas,
+                                const std::string& Text, int StateFlags) {
+    const bool toolbarStyle = Viewer->IsToolbarStyle();
+    TMeasuredCaption caption;
+    caption.Text = Text;
+    caption.Rotated = Viewer->GetView()->GetOrientation() == tbvoVertical && toolbarStyle &&
+                      OwnLayout(Item) == txlAuto && !Item->GetEffectiveOptions().Contains(tboImageAboveCaption);
+    caption.Flags = Viewer->GetTextFlags();
+    if (caption.Rotated || !toolbarStyle) caption.Flags |= DT_SINGLELINE;
+    Viewer->GetTextSize(Canvas, caption.Text, caption.Size, StateFlags, caption.Rotated, caption.Flags);
+    return caption;
+}
+
 // The theme's face painting between the viewer's two face hooks.
 template <class Paint>
 void PaintFaceHooked(TTxItemViewer* viewer, TCanvas* canvas, const TRect& rect, TTxItemInfo& info, Paint paint) {
@@ -407,8 +436,7 @@
 TTxItemLayout TTxItemViewer::EffectiveLayout() {
     // An item's own layout overrides the automatic rule; items that are not TTxCustomItem always
     // take the automatic one.
-    TTxItemLayout layout = txlAuto;
-    if (auto* item = dynamic_cast<TTxCustomItem*>(FItem)) layout = item->GetLayout();
+    const TTxItemLayout layout = OwnLayout(FItem);
     if (layout != txlAuto) return layout;
     return FItem->GetEffectiveOptions().Contains(tboImageAboveCaption) || FView->GetOrientation() == tbvoVertical
                ? txlGlyphTop
@@ -490,8 +518,6 @@
     const TBarItemOptions options = FItem->GetEffectiveOptions();
     const TTxItemLayout layout = EffectiveLayout();
     const bool showArrow = submenu && (combo || options.Contains(tboDropdownArrow));
-    TTxItemLayout ownLayout = txlAuto;
-    if (auto* item = dynamic_cast<TTxCustomItem*>(FItem)) ownLayout = item->GetLayout();
 
     // 1. Font and colour.
     const int stateFlags = ItemInfoToStateFlags(info);
@@ -504,21 +530,11 @@
     const TColor textColour = font->GetColor();
 
     // 2. Caption text and size.
-    std::string text;
-    gcl::TSize textSize{0, 0};
-    bool rotated = false;
-    UINT textFlags = 0;
-    if (CaptionShown()) {
-        text = GetCaptionText();
-        // The same rule CalcSize uses, so text is measured and painted with the same orientation.
-        rotated = vertical && toolbarStyle && ownLayout == txlAuto && !options.Contains(tboImageAboveCaption);
-        textFlags = GetTextFlags();
-        if (rotated || !toolbarStyle) textFlags |= DT_SINGLELINE;
-        GetTextSize(Canvas, text, textSize, stateFlags, rotated, textFlags);
-        // GetTextSize assigned the view font again, dropping the colour, so the adjusted colour is
-        // put back.
-        font->SetColor(textColour);
-    }
+    const auto [text, textSize, rotated, textFlags] =
+        CaptionShown() ? MeasureCaption(this, FItem, Canvas, GetCaptionText(), stateFlags) : TMeasuredCaption{};
+    // Measuring assigned the view font again, dropping the colour, so the adjusted colour is put
+    // back; without a caption the font still has it.
+    font->SetColor(textColour);
 
     // 3. The drop-down arrow beside the image.
     const bool glyphTop = layout == txlGlyphTop;
@@ -700,22 +716,12 @@
     const bool vertical = FView->GetOrientation() == tbvoVertical;
     const TBarItemOptions options = FItem->GetEffectiveOptions();
     const TTxItemLayout layout = EffectiveLayout();
-    TTxItemLayout ownLayout = txlAuto;
-    if (auto* item = dynamic_cast<TTxCustomItem*>(FItem)) ownLayout = item->GetLayout();
     // Measuring passes font adjustment only the disabled state, not the hover or pushed states
     // that Paint derives from the item info.
     const int stateFlags = FItem->GetEnabled() ? 0 : ISF_DISABLED;
 
-    std::string text;
-    gcl::TSize textSize{0, 0};
-    bool rotated = false;
-    if (CaptionShown()) {
-        text = GetCaptionText();
-        rotated = vertical && toolbarStyle && ownLayout == txlAuto && !options.Contains(tboImageAboveCaption);
-        UINT flags = GetTextFlags();
-        if (rotated || !toolbarStyle) flags |= DT_SINGLELINE;
-        GetTextSize(Canvas, text, textSize, stateFlags, rotated, flags);
-    }
+    const auto [text, textSize, rotated, textFlags] =
+        CaptionShown() ? MeasureCaption(this, FItem, Canvas, GetCaptionText(), stateFlags) : TMeasuredCaption{};
     gcl::TSize image{0, 0};
     if (IsImageShown()) GetImageSize(image);
     const bool hasImage = image.cx >= 1 && image.cy >= 1;
